The SUNDIALS tests label their runs with names such as "ERKStep" or "CVODES Adams fixed point", but the tests that loop over those configurations do not check that the integrator took that choice. If a solver setting were ignored and a default used instead, a run could still pass under the wrong name. Runs made with a named configuration should confirm the family and method in use, and the linear solver, nonlinear solver and Jacobian type where these are known. Defaults for CVODES and ARKODE should be pinned the same way, before and after a run.

A `Method` holds a name and a run of attributes. The name goes into the failure trace and the attributes are pasted into the Sundials element. Nothing ties the two together: `kErk` is called "ERKStep" because someone typed that next to `arkode_method="ERK"`, and no member says what the integrator should make of the attributes. The label is therefore a claim that the tests repeat but do not verify.

This matters because the tests that loop over methods ask questions that more than one solver can answer correctly. The comparison with the closed form asks for accuracy, the flag test asks for a flag set once per step, and the model error test asks for a message. An integrator that dropped a setting and fell back to a default would probably give good answers to all three. The trace would go on naming a solver that never ran.

Take `kErk` as an example. Suppose `arkode_method` were read wrongly and the integrator took DIRK, which is its choice when that setting is absent. With the present lines, the flag test builds the probe model, runs it to 0.5 and examines the table, and nothing there looks at the method. With the new lines the same fault makes `GetMethod()` return "DIRK" where the configuration expects "ERK", and the test fails at that comparison.

`kAdams` is a second example. Its settings ask for `cvode_method="ADAMS"` with `nonlin_type="fixed_point"`. If the second attribute were lost, the run would probably use Newton iterations and still follow the solution. The new expectation compares `GetNonlinearSolver()` with "fixed_point", so the loss shows up even when the accuracy is fine.

The integrator already offers what is needed. `CKvIntegratorSundials` has `GetFamily()`, `GetMethod()`, `GetLinearSolver()`, `GetNonlinearSolver()` and `GetJacobianType()`, documented as what it runs with after defaults, in the same words that the settings use. The helper `Sundials` gives access to the integrator and throws if the simulation holds another type. No change to the engine is required.

I considered searching the log for lines such as "arkode_method: ERK". That would mean destroying each simulation and reading its log, and it would tie the numerical tests to the format of the report. The getters return the bare words and can be asked while the simulation lives, so a comparison costs one call right after the build.

The expected words belong in `Method` itself, beside the settings they describe. A separate table would have to be kept in step with the constants. With the words in the struct, anyone who writes a new configuration has to think about what it selects, and every test that takes a `Method` can pass it on unchanged to `ExpectConfiguration`.

Not every part can be named for every configuration. ERKStep is explicit, so a linear solver, a nonlinear solver and a Jacobian mean nothing to it. The Adams configuration iterates by fixed point, so I make no claim about its linear solver or Jacobian. For the DIRK configurations `nonlin_type` is left out, and I don't want to assert a default that I would only be guessing. A null pointer marks such a part as not compared, and the comment on the members says so. Family and method are always compared.

For the remaining words I rely on documented behaviour. The header says that CVODES' SPGMR takes no Jacobian matrix, so `kBdfSpgmr` expects "none". ARKODE with DIRK uses a dense one by default, also with SPGMR, so `kDirk` expects "dense" although its settings do not mention `jtype`. `kBdfSpgmr` also leaves `nonlin_type` out, and its "newton" is the default that its comment already refers to.

In the stiff comparison the configurations are used directly and not in a loop, and that test sets no trace. A mismatch reported from inside a shared helper would then not say which run it came from. The helper therefore sets its own trace with the configuration's name. In the looping tests this partly repeats the outer trace, which is harmless. For the stiff test the check is worthwhile because the step counts are printed and recorded under the solvers' names.

The flag test needs a small rearrangement. It calls `test.Run`, which builds the model, runs it and tears it down in one go, so there is no moment at which the integrator can be asked. Building the simulation, checking it, calling `RunToEnd` and then resetting the pointer does the same work in the open. The reset has to come before `test.Results()`, since the results file is complete only once the simulation is gone. The check for `StepResult::kEnded` stays.

In the model error test the comparison goes between the build and the run, because that run is meant to end in an exception. Placing it after the `try` block would still work, but a wrong solver is better reported before anything that follows from it. The same reasoning puts the check directly after the build in the accuracy and stiff tests.

The shared constants do not cover the defaults as such, so one further test in the setup group takes a few settings on the decay model. With `t_end` alone the integrator must report "cvodes", "BDF", "SPGMR", "newton" and "none". Writing those words out must give the same report. `lin_type="DENSE"` on its own must turn the Jacobian type into "dense", while `sundials_method="arkode"` on its own must give "DIRK" with "SPGMR" and "dense". Each case runs to 0.3 in increments of 0.1, and the report is compared both before and after, so that it describes the whole run and not just the set-up.

That test also requires `GetNumSolverSteps()` to be above 0 at the end. The getters return words, and words alone would not prove that a SUNDIALS solver did the work. The count is 0 when no solver has stepped, so a positive count closes that gap. I set no particular number, since the count depends on the error control and would make the test brittle without telling more about the configuration.

@@ -105,25 +105,86 @@
 };
 
 // A solver configuration: name goes into the failure trace, and settings is a run of attributes
-// for the Sundials element, pasted in as it stands.
+// for the Sundials element, pasted in as it stands. The other members are the words with which
+// the integrator has to report its choice, so that one solver cannot pass under another's name.
 struct Method {
     const char* name;
     const char* settings;
+    const char* family; // "cvodes" or "arkode"
+    const char* method; // "BDF", "ADAMS", "DIRK" or "ERK"
+    // Null where the part has no meaning for the method or the settings leave it open; it is not
+    // compared then.
+    const char* linearSolver;
+    const char* nonlinearSolver;
+    const char* jacobianType;
 };
 const Method kBdfDense{"CVODES BDF Newton dense",
                        "cvode_method=\"BDF\" nonlin_type=\"newton\" lin_type=\"DENSE\" "
-                       "jtype=\"dense\""};
+                       "jtype=\"dense\"",
+                       "cvodes",
+                       "BDF",
+                       "DENSE",
+                       "newton",
+                       "dense"};
 // Leaves nonlin_type out and so relies on its default, newton, which the settings report test
-// checks.
-const Method kBdfSpgmr{"CVODES BDF Newton SPGMR", "cvode_method=\"BDF\" lin_type=\"SPGMR\""};
+// checks. The Jacobian type is a default too: CVODES' SPGMR takes no matrix.
+const Method kBdfSpgmr{"CVODES BDF Newton SPGMR",
+                       "cvode_method=\"BDF\" lin_type=\"SPGMR\"",
+                       "cvodes",
+                       "BDF",
+                       "SPGMR",
+                       "newton",
+                       "none"};
+// The fixed-point iteration solves no linear systems, so those parts are not compared.
 const Method kAdams{"CVODES Adams fixed point",
-                    "cvode_method=\"ADAMS\" nonlin_type=\"fixed_point\""};
-const Method kDirk{"ARKStep DIRK", "sundials_method=\"arkode\" arkode_method=\"DIRK\""};
+                    "cvode_method=\"ADAMS\" nonlin_type=\"fixed_point\"",
+                    "cvodes",
+                    "ADAMS",
+                    nullptr,
+                    "fixed_point",
+                    nullptr};
+const Method kDirk{"ARKStep DIRK",
+                   "sundials_method=\"arkode\" arkode_method=\"DIRK\"",
+                   "arkode",
+                   "DIRK",
+                   "SPGMR",
+                   nullptr,
+                   "dense"};
 // Without arkode_method the integrator takes DIRK, as the settings report test expects, so this
 // differs from kDirk in the linear solver.
 const Method kDirkDense{"ARKStep DIRK dense",
-                        "sundials_method=\"arkode\" lin_type=\"DENSE\" jtype=\"dense\""};
-const Method kErk{"ERKStep", "sundials_method=\"arkode\" arkode_method=\"ERK\""};
+                        "sundials_method=\"arkode\" lin_type=\"DENSE\" jtype=\"dense\"",
+                        "arkode",
+                        "DIRK",
+                        "DENSE",
+                        nullptr,
+                        "dense"};
+// An explicit method has neither a nonlinear nor a linear solver.
+const Method kErk{"ERKStep",
+                  "sundials_method=\"arkode\" arkode_method=\"ERK\"",
+                  "arkode",
+                  "ERK",
+                  nullptr,
+                  nullptr,
+                  nullptr};
+
+// Checks that the integrator runs with the solver parts that the configuration stands for.
+void ExpectConfiguration(CKvSim& sim, const Method& method) {
+    // Not every caller has a trace of its own, and a failure here points at this function.
+    SCOPED_TRACE(std::string("configuration ") + method.name);
+    const CKvIntegratorSundials& integrator = Sundials(sim);
+    EXPECT_EQ(integrator.GetFamily(), method.family);
+    EXPECT_EQ(integrator.GetMethod(), method.method);
+    if (method.linearSolver != nullptr) {
+        EXPECT_EQ(integrator.GetLinearSolver(), method.linearSolver);
+    }
+    if (method.nonlinearSolver != nullptr) {
+        EXPECT_EQ(integrator.GetNonlinearSolver(), method.nonlinearSolver);
+    }
+    if (method.jacobianType != nullptr) {
+        EXPECT_EQ(integrator.GetJacobianType(), method.jacobianType);
+    }
+}
 
 } // namespace
 
@@ -158,6 +219,8 @@
                 auto sim = test.Build(
                     odetest::SundialsXml(*c.model, std::string(c.span) + " print_step_info=\"0\" " +
                                                        method.settings + " " + Tolerances(tol)));
+                // Accuracy does not tell the methods apart, so the choice is checked by itself.
+                ExpectConfiguration(*sim, method);
                 // The default tol of 1 is kept here because maxLocalRatio is not used: one
                 // increment of dt may cover many internal steps, so it says nothing about a single
                 // one.
@@ -191,6 +254,7 @@
         // is copied out while the simulation still lives.
         ModelTest test("stiff_bdf");
         auto sim = test.Build(odetest::SundialsXml(model, span + " " + kBdfDense.settings));
+        ExpectConfiguration(*sim, kBdfDense);
         EXPECT_EQ(odetest::RunAgainstExact(*sim, model).lastStep, StepResult::kEnded);
         bdf = Sundials(*sim).GetNumSolverSteps();
     }
@@ -199,6 +263,7 @@
         // Far more internal steps per increment than SUNDIALS' default limit of 500.
         auto sim = test.Build(odetest::SundialsXml(
             model, span + " " + kErk.settings + " ERKStepSetMaxNumSteps=\"10000000\""));
+        ExpectConfiguration(*sim, kErk);
         // The closed-form check is used here just for its final result, which shows that the run
         // got to t = 1 and its step count covers the whole span.
         EXPECT_EQ(odetest::RunAgainstExact(*sim, model).lastStep, StepResult::kEnded);
@@ -300,8 +365,11 @@
     for (const Method& method : {kBdfSpgmr, kDirk, kErk}) {
         SCOPED_TRACE(method.name);
         ModelTest test("flag");
-        EXPECT_EQ(test.Run(ProbeXml(std::string("t_end=\"0.5\" dt=\"0.1\" ") + method.settings)),
-                  StepResult::kEnded);
+        auto sim = test.Build(ProbeXml(std::string("t_end=\"0.5\" dt=\"0.1\" ") + method.settings));
+        ExpectConfiguration(*sim, method);
+        EXPECT_EQ(ModelTest::RunToEnd(*sim), StepResult::kEnded);
+        // The results file is complete once the simulation is gone.
+        sim.reset();
         const auto table = test.Results();
         // Five steps of 0.1 and the start give six rows.
         ASSERT_EQ(table.times.size(), 6u);
@@ -331,6 +399,7 @@
         // increment, in an evaluation made with the flag clear.
         auto sim = test.Build(ProbeXml(std::string("t_end=\"1\" dt=\"0.1\" ") + method.settings,
                                        "FailAfter=\"0.25\""));
+        ExpectConfiguration(*sim, method);
         // Stays empty if nothing is thrown, and the search below then fails.
         std::string message;
         try {
@@ -644,6 +713,37 @@
               "Simulation with Kalman filter objects not yet supported with Sundials integration");
 }
 
+// The integrator names the solver parts it runs with in the words of the settings, whether they
+// were given or are defaults, and the choice still stands at the end of the run.
+TEST(SundialsSetup, ConfigurationFollowsSettingsAndDefaults) {
+    const Method cases[] = {
+        {"CVODES defaults", "t_end=\"0.3\"", "cvodes", "BDF", "SPGMR", "newton", "none"},
+        // The same words written out must give the same choice.
+        {"CVODES defaults written out",
+         "t_end=\"0.3\" sundials_method=\"cvodes\" cvode_method=\"BDF\" lin_type=\"SPGMR\" "
+         "nonlin_type=\"newton\" jtype=\"none\"",
+         "cvodes", "BDF", "SPGMR", "newton", "none"},
+        // The dense linear solver needs a matrix and so changes the default of jtype.
+        {"CVODES dense", "t_end=\"0.3\" lin_type=\"DENSE\"", "cvodes", "BDF", "DENSE", "newton",
+         "dense"},
+        {"CVODES dense fixed point", "t_end=\"0.3\" lin_type=\"DENSE\" nonlin_type=\"fixed_point\"",
+         "cvodes", "BDF", "DENSE", "fixed_point", "dense"},
+        {"ARKODE defaults", "t_end=\"0.3\" sundials_method=\"arkode\"", "arkode", "DIRK", "SPGMR",
+         nullptr, "dense"},
+    };
+    for (const Method& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelTest test("configuration");
+        auto sim = test.Build(odetest::SundialsXml(
+            odetest::Decay(), std::string("dt=\"0.1\" print_step_info=\"0\" ") + c.settings));
+        ExpectConfiguration(*sim, c);
+        EXPECT_EQ(ModelTest::RunToEnd(*sim), StepResult::kEnded);
+        ExpectConfiguration(*sim, c);
+        // The words alone would not show that a SUNDIALS solver did the work.
+        EXPECT_GT(Sundials(*sim).GetNumSolverSteps(), 0);
+    }
+}
+
 // The settings report shows what the integrator runs with, defaults included.
 TEST(SundialsSetup, SettingsReportShowsTheValuesInUse) {
     // Both lists hold parts of the log: present must occur in it, and absent must not, which shows
